WalFilePassesIntegrityCheck promises more than it does: it only asks SQLite for the journal mode, so a journal file with damaged contents could still pass. Please have the test put the file through SQLite's own integrity check, both while the journal has it open and after it is closed and opened again. The same check belongs where a damaged file has been replaced, where the old pending index is dropped, and after the 2000 separate commits. A failure should show what SQLite says is wrong. The journal's behaviour must not change, and the existing expectations must stay.

WalFilePassesIntegrityCheck begins one claim, flushes, opens the file read-only and runs a single statement, PRAGMA journal_mode. It then expects the text "wal". That proves the file is in write-ahead mode and nothing more. Nothing in the test runs an integrity check, although the name says so, and anyone reading a green run would believe that the file's structure has been verified.

The difference matters because journal_mode says nothing about the table and index pages. Take a file whose mode is still WAL but in which one index lacks an entry. Under the present lines the query returns "wal" and the test passes. PRAGMA integrity_check walks the b-trees and compares the indexes with their tables, so on that same file its first row is a description of the problem, and a comparison with "ok" fails. For a sound file the two queries give "wal" and "ok", and both expectations hold.

I could change the statement in place, but the journal mode is worth checking too, so the test needs two queries, and it needs them at two moments. Repeating the prepare, step, read and finalize sequence four times would bury the point of the test. I therefore want a small helper in the anonymous namespace, QueryText, which opens the file read-only, returns the first column of the first row and closes its connection. IntegrityCheck sits on top of it and supplies the pragma.

The helper has to be useful when things go wrong. If opening, preparing or stepping fails, it returns sqlite3_errmsg instead of an empty string. A missing file then shows up in the comparison as SQLite's complaint that it cannot open the database, and a damaged one shows the first problem that integrity_check lists. The statement is finalized and the connection closed on every path. Both calls accept the null or failed handles that an early failure leaves behind, so no separate clean-up branch is needed.

One row is enough. On a sound database integrity_check returns a single row, "ok". On a damaged one it returns problem descriptions, and the first of them already differs from "ok". I choose integrity_check over quick_check because quick_check skips the comparison of index contents with table contents, and that comparison is part of what I want where an index has just been dropped.

The WAL test should also do more than begin one claim. I let it begin two, flush, then answer and finish the first and flush again, so that the file has taken an update as well as inserts. The checks run while the journal is open, when committed rows may still be in the write-ahead file. The journal then goes out of scope and a second one opens the same path. Closing the last connection normally makes SQLite copy the write-ahead file into the main one, so the second pair of checks covers the file after that copy. The test also expects both rows to be there, because an empty database would pass an integrity check just as well.

I keep a journal open whenever the helper runs. A read-only connection to a WAL database needs the shared-memory file to exist or to be creatable, and an open journal avoids depending on that. It also matches the way the present test reads the file. A reader does not block the writer in WAL mode, so the extra connection should not disturb the journal, and the flush before each check means that the rows concerned have already been through the writer's attempt.

Three other tests put the file through something that could harm its structure. One starts from a damaged file and currently checks that the new file has one row and that one file was set aside; it should also find the new file sound. Another checks that claims_pending is gone from sqlite_master, and dropping an index is a schema change that should leave the rest intact. The last looks at the file sizes and at the 2000 rows, which reading the table alone can return even when an index disagrees with it.

In the index test the count from sqlite_master can go through QueryText as well. SQLite converts the integer to text, so the present result of 0 becomes the string "0", and a claims_pending index that survived would give "1" and still fail. The present ASSERT on SQLITE_ROW is covered too, because a failed step returns an error message, which never equals "0". The query now runs on a separate connection, which sees the same committed schema. The test's own db handle stays open until the end, as it does today, so the journal still opens the file while another connection exists.

None of this touches the journal itself, and sqlite3.h already serves this code, so no new dependency is needed. What these tests pin down is that the mode is "wal" before and after reopening, that the integrity check says "ok" at each of the chosen moments, and that the expected rows are still present.

@@ -17,6 +17,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The first column of the query's first row, read from the file over a
+// connection of its own; SQLite's error message when there is no such row.
+std::string QueryText(const std::string& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else
+        text = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+}
+
+// "ok" for a sound file, else the first problem SQLite finds in it.
+std::string IntegrityCheck(const std::string& file)
+{
+    return QueryText(file, "PRAGMA integrity_check");
+}
 
 TEST_F(ClaimJournalTest, OneRowPerOutcome)
 {
@@ -132,6 +156,7 @@
     journal.Begin("file", "a.clm", claim.data(), claim.size());
     journal.Flush();
     EXPECT_EQ(AllRows().size(), 1u);
+    EXPECT_EQ(IntegrityCheck(path()), "ok");
     QDir folder(QString::fromStdString(home_.path() + "/state/journal"));
     EXPECT_EQ(folder.entryList({"Test.sqlite3.corrupt-*"}, QDir::Files).size(), 1);
 }
@@ -205,20 +230,27 @@
     }
 }
 
+// The file is in write-ahead mode and sound by SQLite's own check, while the
+// journal that wrote it is open and again when the next one has opened it.
 TEST_F(ClaimJournalTest, WalFilePassesIntegrityCheck)
 {
-    ClaimJournal journal(Options());
-    std::string claim = JournalClaim("1");
-    journal.Begin("socket", "peer", claim.data(), claim.size());
-    journal.Flush();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    {
+        ClaimJournal journal(Options());
+        std::string claim = JournalClaim("1"), answer = JournalAnswer('R', "7588");
+        int64_t finished = journal.Begin("socket", "peer", claim.data(), claim.size());
+        journal.Begin("file", "a.clm", claim.data(), claim.size());
+        journal.Flush();
+        journal.Answered(finished, answer.data(), answer.size());
+        journal.Finish(finished, "written to the client");
+        journal.Flush();
+        EXPECT_EQ(QueryText(path(), "PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(IntegrityCheck(path()), "ok");
+    }
+    ClaimJournal next(Options());
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_EQ(QueryText(path(), "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(IntegrityCheck(path()), "ok");
+    EXPECT_EQ(AllRows().size(), 2u);
 }
 
 } // namespace
@@ -341,12 +373,8 @@
     std::vector<JournalRow> left = next.ResolveLeftPending();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rx, "0000031");
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'claims_pending'", -1, &statement,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
-    sqlite3_finalize(statement);
+    EXPECT_EQ(QueryText(path(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'claims_pending'"), "0");
+    EXPECT_EQ(IntegrityCheck(path()), "ok");
     sqlite3_close(db);
 }
 
@@ -480,6 +508,7 @@
     // An empty file is one page of 4 KB.
     EXPECT_GT(std::filesystem::file_size(path()), 64u * 1024);
     EXPECT_EQ(AllRows().size(), 2000u);
+    EXPECT_EQ(IntegrityCheck(path()), "ok");
 }
 
 }  // namespace
